A malformed log record or progress file should produce an ordinary, readable failure in the nothing-lost tests. Today a log line that is not JSON is reported, but reading its event type then throws and skips the remaining checks. A missing event type, model name or progress value is undefined behaviour and can abort the whole test binary. Such input should fail the test, show the offending content and let the later checks run. Unparseable variant files should show their text too. The rerun test should also confirm which events its second run logs, not merely the line count.

These tests exist to catch damaged output, so the code that reads the output has to survive damage. The log reader seems to do so: it parses each line with exceptions turned off, and its comment says that a bad line fails the test with the line shown instead of throwing. That holds only inside the reader. The discarded value still goes into `records`, and the batch test then evaluates `record["event_type"].get<std::string>()` on it.

There, `record` is a `const json&`, and the const `operator[]` of nlohmann::json has two hazards. On a value that is not an object, including a discarded one, it throws a `type_error`. On an object without the key, the behaviour is undefined: the library asserts by default, so the process aborts, and in a build with `NDEBUG` it dereferences an end iterator. The `progress` value is a `const json` as well, so its three lookups carry the same risk.

Take a log line cut down to `{"event_type":"MODEL_ST`. The reader reports the line, then the loop that builds `events` throws. GoogleTest normally turns the exception into a second failure, but the comparison of the events, the progress checks and the check on `out/logs/errors` do not run. With the new lines the same input yields the same kind of report with the line shown, a failure for each of the two keys, and the entry `null null` in `events`. The comparison then shows where in the sequence the bad line stands, and the rest of the test runs.

The missing key is the worse case. If the progress file holds `{"status_message":"Processing model"}`, the first lookup passes and the lookup of `current_model_name` can abort the test binary, taking the results of later tests with it. I want that to become a failure that names `current_model_name` and prints the object, followed by a mismatch between null and `b_2`. The check on `current_combination` then still runs and fails in the same way.

I could replace `operator[]` with `at()`, which is defined for a missing key, but it still throws and so still drops the later checks. `value()` with a default throws on a discarded value, and it says nothing about the absent key. A small `field` function built on `find()` covers both cases, because `find()` returns `end()` for a value that is not an object as well as for a missing key. It records a failure and returns null, which equals none of the expected values.

The event strings need one more step, since calling `get<std::string>()` on null throws again. `event_of` therefore takes the string only when the value is one, and otherwise uses its JSON text. A model name of 3 appears as `3`, and an absent one as `null`. Neither can match an expected event, so the fallback cannot hide a fault. An empty string stays an empty string, which matters because BATCH_START carries an empty model name and the expected entry ends in a space.

Parsing deserves the same treatment in one place. The variant and progress files are parsed without exceptions, but nothing reports their text when parsing fails; the variant comparison fails against a discarded value, which does not tell me what the file contains. I move the parse and its check into `parsed`, let the log reader use it for each line, and add `json_file` for whole files, with a `SCOPED_TRACE` that names the path. The variant check keeps its own comparison and its `<< file` message.

The rerun test has a related weakness. Its comment says that four log lines come from the first run and two from the second, yet it checks only that there are 6. Six well-formed lines with the wrong events would pass. The batch test pins the order in which a run logs: BATCH_START with an empty model name, then MODEL_START for the first model. A second run that stops at its only variant should therefore leave `BATCH_START ` and `MODEL_START g_0` as the records at indices 4 and 5.

The count has to become an `ASSERT_EQ` there, because indexing a shorter vector would bring back the undefined behaviour that I am removing. It is still the same requirement of 6 records, and no check after it depends on anything but those records. I do not pin the event of the first run's closing line, since the expected events that I rely on come from a batch that stops early and do not establish it.

With well-formed output the existing expectations keep their values: the same ten events, the same three progress values and the same merged variants. The new functions are static where they need no directory, and they stay in the fixture beside the log reader, so no shared support header has to change. They use only GoogleTest, the JSON library and the standard library, so no new include is needed.

@@ -35,6 +35,40 @@
   }
   void config(const std::string& text) const { dir_.write(kConfigPath, text); }
   bool exists(const std::string& relative) const { return fs::exists(dir_.path() / relative); }
+
+  // Parses with exceptions turned off: text that is not JSON fails the test with the text shown
+  // and comes back as a discarded value.
+  static json parsed(const std::string& text) {
+    json value = json::parse(text, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "not JSON: " << text;
+    return value;
+  }
+
+  // A whole file, parsed; a failure names the file.
+  json json_file(const std::string& relative) const {
+    SCOPED_TRACE(relative);
+    return parsed(dir_.read(relative));
+  }
+
+  // The member `key` of `object`. When there is none, the test fails with `object` shown and the
+  // result is null, so the checks that follow still run. The const operator[] would throw on a
+  // value that is not an object, and is undefined for a missing key.
+  static json field(const json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member != object.end()) return *member;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nullptr;
+  }
+
+  // A log record's event type and model name, separated by a space. A value that is not a string
+  // appears as its JSON text, which matches no expected event.
+  static std::string event_of(const json& record) {
+    const auto text = [&record](const char* key) {
+      const json value = field(record, key);
+      return value.is_string() ? value.get<std::string>() : value.dump();
+    };
+    return text("event_type") + " " + text("model_name");
+  }
 
   // Every line of a log, parsed; a line that does not parse fails the test.
   std::vector<json> log_records(const std::string& relative) const {
@@ -44,10 +78,7 @@
     std::vector<json> records;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-      // Parsing with exceptions turned off yields a discarded value, so a bad line fails the test
-      // with the line shown instead of throwing.
-      records.push_back(json::parse(line, nullptr, false));
-      EXPECT_FALSE(records.back().is_discarded()) << line;
+      records.push_back(parsed(line));
     }
     return records;
   }
@@ -81,7 +112,7 @@
   for (const auto& [model, value] : written) {
     const std::string group = model.substr(0, 1);
     const std::string file = "out/result_batch_" + model + "/" + group + ".json";
-    const json variant = json::parse(dir_.read(file), nullptr, false);
+    const json variant = json_file(file);
     EXPECT_EQ(variant, json::parse(R"({"Tariff": {"a": 1, "t": ")" + value + R"("}, "Zone": {}})"))
         << file;
   }
@@ -92,18 +123,17 @@
   // BATCH_START carries an empty model name. The log ends at the MODEL_START of b_2, with no event
   // for the failure itself.
   for (const json& record : log_records(kProcessingLog)) {
-    events.push_back(record["event_type"].get<std::string>() + " " +
-                     record["model_name"].get<std::string>());
+    events.push_back(event_of(record));
   }
   EXPECT_EQ(events, (std::vector<std::string>{
                         "BATCH_START ", "MODEL_START a_0", "JSON_ONLY_SKIP a_0", "MODEL_START a_1",
                         "JSON_ONLY_SKIP a_1", "MODEL_START b_0", "JSON_ONLY_SKIP b_0",
                         "MODEL_START b_1", "JSON_ONLY_SKIP b_1", "MODEL_START b_2"}));
   // The progress file still describes b_2 as in progress, because the run stopped there.
-  const json progress = json::parse(dir_.read("out/progress_native_test.json"), nullptr, false);
-  EXPECT_EQ(progress["status_message"], "Processing model");
-  EXPECT_EQ(progress["current_model_name"], "b_2");
-  EXPECT_EQ(progress["current_combination"], 3);
+  const json progress = json_file("out/progress_native_test.json");
+  EXPECT_EQ(field(progress, "status_message"), "Processing model");
+  EXPECT_EQ(field(progress, "current_model_name"), "b_2");
+  EXPECT_EQ(field(progress, "current_combination"), 3);
   // The failure appears only on standard error; no error log is created.
   EXPECT_FALSE(exists("out/logs/errors"));
 }
@@ -128,7 +158,10 @@
   // No temporary file remains from the failed variant write.
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
   // Four lines from the first run, two from the second, which stopped at the variant.
-  EXPECT_EQ(log_records(kProcessingLog).size(), 6u);
+  const std::vector<json> records = log_records(kProcessingLog);
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(event_of(records[4]), "BATCH_START ");
+  EXPECT_EQ(event_of(records[5]), "MODEL_START g_0");
 }
 
 TEST_F(NothingLostTest, LogLineThatCannotBeWrittenWholeIsTakenBack) {
